The scan gives some files the wrong type. Every file sharing a suffix gets the type of the first such file met, so an ordinary "notes.txt" can be described as a CMake file because "CMakeLists.txt" came first, and "README" can inherit the type of "Makefile". Each file should get the type and description that the MIME database gives for that file, regardless of scan order.

The scan keeps `typeBySuffix`, a hash from the lower-cased last suffix to a description and a MIME name. The database is asked only when a suffix is new, and the answer for that one file is then copied to every later file with the same suffix. That assumes the suffix decides the type, which is not so. The database also has patterns for whole names, for compound suffixes such as "tar.gz", and for a few suffixes where case matters. Files without a suffix all share the empty key, although their names have nothing in common.

With the usual freedesktop data, suppose "CMakeLists.txt" is met before "notes.txt". The present code stores text/x-cmake under "txt", and "notes.txt" gets text/x-cmake too. In the opposite order both become text/plain. Likewise "a.tar.gz" before "b.gz" labels both as application/x-compressed-tar. When each file is looked up itself, "CMakeLists.txt" gives text/x-cmake, "notes.txt" gives text/plain, "a.tar.gz" gives application/x-compressed-tar and "b.gz" gives application/gzip, in any order. `MimeName` serves as the icon key, so a wrong type shows up as a wrong icon as well as a wrong description.

A finer key would only move the problem. The complete suffix would separate "tar.gz" from "gz", but "CMakeLists.txt" and "notes.txt" would still collide. The full name would handle both, but it would rarely repeat within a scan, and it would still mix up a named pipe and a regular file of the same name in two folders. So I call `mimeTypeForFile` for each file, with the same `QFileInfo` and the same `MatchExtension` mode as now. Contents are still not read, so pipes and devices remain safe.

What can be cached correctly is the description, because it belongs to the type and not to the file. I key that cache by MIME name and call `comment()` once for each distinct type. This is probably the expensive part, since Qt may have to load the type's details to answer it. The cost of the change is one name lookup per file instead of one per suffix. I accept that for correct results, but the existing benchmark should be run to see how much it adds on a large tree. Taking `MimeName` from the hash key also lets nodes of the same type share one string, as nodes with the same suffix do today.

Folders keep their empty type fields, because the lookup stays inside the `!node->IsDir` branch. A name the database does not know still gets its default type. The comments that describe types as coming from the suffix have to change too. A test should put "CMakeLists.txt" beside "notes.txt", "a.tar.gz" beside "b.gz", and "Makefile" beside "README" in one folder, and compare each node's `MimeName` and `TypeName` with what `QMimeDatabase` answers for that same file. Comparing with the database avoids tying the test to one version of the MIME data.

@@ -2,9 +2,10 @@
  * Builds an in-memory tree of a folder and all of its contents, and keeps the tree's check marks
  * consistent. ScanFolder works depth-first from an explicit stack rather than by recursion. It
  * skips waste-basket names and lists each folder, identified by device and inode, at most once.
- * Each folder's children are sorted before its subfolders are queued. File types come from the
- * file's suffix and are cached for each scan. SetNodeChecked is called afterwards on a finished
- * tree: checking a node spreads upward, and unchecking it spreads downward.
+ * Each folder's children are sorted before its subfolders are queued. The type is looked up for
+ * each file without reading its contents; only the descriptions of the types are cached for each
+ * scan. SetNodeChecked is called afterwards on a finished tree: checking a node spreads upward,
+ * and unchecking it spreads downward.
  */
 #include "dirlist/DirScanner.h"
 
@@ -73,10 +74,9 @@
     root->Modified = rootInfo.lastModified();
 
     QMimeDatabase mimes;
-    // Caches a suffix, lower-cased, to its type description and MIME name, so the database is
-    // asked once per suffix. All files without a suffix share the empty key and therefore the
-    // first such file's answer.
-    QHash<QString, std::pair<QString, QString>> typeBySuffix;
+    // Caches a MIME name to its description, which is the same for all files of that type. The
+    // type itself is not cached: neither the suffix nor the name settles it for another file.
+    QHash<QString, QString> commentByMime;
     std::set<TFileId> visited;
     // Used as a LIFO stack, which gives a depth-first order.
     std::vector<TDirNode*> pending{root.get()};
@@ -120,15 +120,17 @@
             // Folders keep Size 0 and empty TypeName and MimeName.
             if (!node->IsDir) {
                 node->Size = info.size();
-                // By the name only: reading contents could block on pipes and devices.
-                const QString suffix = info.suffix().toLower();
-                auto it = typeBySuffix.find(suffix);
-                if (it == typeBySuffix.end()) {
-                    const QMimeType type = mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-                    it = typeBySuffix.insert(suffix, {type.comment(), type.name()});
-                }
-                node->TypeName = it->first;
-                node->MimeName = it->second;
+                // Contents are not read: that could block on pipes and devices. Every file is
+                // looked up, as files with the same suffix can differ in type: "CMakeLists.txt"
+                // and "notes.txt", "a.tar.gz" and "b.gz", or "Makefile" and "README" with none.
+                const QMimeType type = mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+                const QString mimeName = type.name();
+                auto it = commentByMime.find(mimeName);
+                if (it == commentByMime.end())
+                    it = commentByMime.insert(mimeName, type.comment());
+                node->TypeName = it.value();
+                // The key, so that all nodes of one type share a single string.
+                node->MimeName = it.key();
             }
             folder->Children.push_back(std::move(node));
             ++entries;
